A soak run reports its seed and says that VELMORA_SOAK_SEED repeats it, but the seed does not reliably do that. All choices come from one random sequence. If a machine's timing makes the soak answer one more question, every later choice shifts, and the failing step becomes a different one. For a given seed, make the random numbers behind each step's action depend only on the step's number, not on how many choices earlier steps made or how many questions were answered meanwhile. Cover this with quick tests. Seeds noted before may then select a different run.

The soak's value when it fails lies in being able to run the same thing again. The fixture takes its seed from VELMORA_SOAK_SEED, or from std::random_device when the variable is unset, and puts it into fRandom once, in SetUp. From then on Any and Between both read fRandom, and OneIn goes through Any. Nothing restarts that generator later, so the whole run reads one long sequence of numbers.

A single sequence repeats only if every run consumes it at the same pace, and this program cannot promise that. AnswerQuestions works in rounds: it runs up to 20 of them and settles with a timeout in each. How many questions it finds, and in which round, depends on how fast the dock's threads get there. The answers probably come from the same helpers as the actions, so one more answered question means more numbers taken from fRandom.

Any has a second way to change the pace. For a count of 0 it returns 0 without drawing, and for a positive count it draws one number. A choice made among nothing therefore moves the sequence differently from a choice made among something, and what there is to choose from is itself a matter of timing.

The consequence shows at the top of the loop, where pick is Any(totalWeight). Suppose that the steps before some step take 5 numbers in one run and 6 in another run with the same seed. In the first run pick is made from the 6th number of the sequence, and in the second run from the 7th. The two runs probably choose different actions there. Nothing brings them back in line from then on, so a failure reported at a late step has little to do with what the repeated run does at that step.

I want the numbers a step draws to be a function of the seed and the step number. The direct way is to start a fresh sequence at each step, seeded from both values. In the example above, the step then picks from the first number of its own sequence in both runs, whether 5 or 6 numbers were used before it. A timing difference in one step stays in that step as far as the random numbers are concerned.

Restarting per step is not enough by itself, because questions can also come up in the middle of an action. The fixture probably answers them while it waits for the bar, and then the action goes on choosing. If an action draws twice, answers a question with one draw and draws again, its third choice would use the 4th number, while an undisturbed run uses the 3rd. So the answers need a sequence of their own, and with that the action's third choice uses the 3rd number in both cases.

I put both sequences into a small class, Choices, rather than adding a second generator and some flags to the fixture. The class holds the seed, an action stream and an answer stream, and it keeps the arithmetic of Any and Between as it is today. The fixture's Any and Between forward to it and OneIn stays as it is, so the code that makes choices through these helpers needs no change. A separate class can also be tested without starting a dock.

Switching to the answer stream is done by a scoped object, Choices::Answering, created as the first statement of AnswerQuestions. Its constructor turns answering on and its destructor restores the earlier state, so the switch cannot be forgotten on the way out. The alternative is to pass a generator through every helper that an answer uses, which would touch many signatures for no gain. Restoring the earlier state, instead of simply clearing the flag, keeps the object correct if two of them are ever nested.

For the seeding I use std::seed_seq with three words: the seed, the step number and 0 for actions or 1 for answers. Adding the step to the seed would be shorter, but then seed 7 at step 4 and seed 8 at step 3 would both start from 11 and choose alike. Neighbouring seeds would walk through nearly the same steps, which defeats the purpose of trying many seeds. The standard defines both std::seed_seq and std::mt19937 exactly, so the streams are the same with any library.

Choices can also be made before the loop starts, while the desktop is being set up. The constructor of Choices starts a step numbered -1 for these, so they follow from the seed as well and do not share a stream with step 0. SetUp only has to assign a Choices made from fSeed, after which the object is ready to use.

There is a limit to what this can achieve, and I do not want the comment in the code to promise more. Two runs can still differ in what the dock shows at a given moment, for example in how many icons the row has, and the same random number then selects a different icon. What the seed fixes is the numbers, and through them the kind of action, because pick is the first draw of the step and its range does not depend on the dock. That is enough to steer a repeated run through the same order of actions.

One effect is noticeable from outside. A seed written down from an earlier run selects other choices once the streams are derived differently. I accept that, since such a seed does not repeat its run dependably today either. The reading of VELMORA_SOAK_SEED, the random default and the distribution of each single choice stay the same.

The tests should pin down the two kinds of independence. In the first, two Choices with seed 7 draw 2 and 50 numbers in step 3, and step 4 must then give both the same 20 choices. In the second, one action of step 5 draws 20 numbers straight through, while another draws 10, is interrupted by 13 answers and draws 10 more; the two lists must be equal. A generator shared by steps and answers would fail both.

Two further cases guard against a solution that is too simple. Answers in a step must be the same however much the action drew before them, and different steps, different seeds and the two streams of one step must not give the same list. Each list has 20 values below 1000, so equal lists by accident are out of the question in practice, and since the seeds are fixed the outcome is the same every time. None of these tests needs the display, so they add practically no time beside the soak itself.

@@ -97,13 +97,59 @@
     return int64(resident) * sysconf(_SC_PAGESIZE) / 1024;
 }
 
+// The soak's random numbers. Those a step draws follow from the seed and the step's number
+// alone, so that a seed repeats a run: how often the earlier steps drew depends on timing,
+// and must shift nothing after them. Questions come up at any moment, in the middle of an
+// action too, so answers draw from a stream of their own and leave the action's as it was.
+class Choices {
+public:
+    explicit Choices(uint32 seed = 0) : fSeed(seed) { StartStep(kBeforeTheSteps); }
+
+    void StartStep(int32 step) {
+        std::seed_seq actions{fSeed, uint32(step), 0u};
+        std::seed_seq answers{fSeed, uint32(step), 1u};
+        fActions.seed(actions);
+        fAnswers.seed(answers);
+    }
+
+    int32 Any(int32 count) { return count > 0 ? int32(Next() % uint32(count)) : 0; }
+    float Between(float low, float high) {
+        return low + (high - low) * float(Next() % 10000) / 10000.0f;
+    }
+
+    // While one of these lives, what is drawn is for answers.
+    class Answering {
+    public:
+        explicit Answering(Choices& choices) : fChoices(choices), fBefore(choices.fAnswering) {
+            fChoices.fAnswering = true;
+        }
+        ~Answering() { fChoices.fAnswering = fBefore; }
+        Answering(const Answering&) = delete;
+        Answering& operator=(const Answering&) = delete;
+
+    private:
+        Choices& fChoices;
+        bool fBefore;
+    };
+
+private:
+    // What is chosen while the desktop is set up, before step 0.
+    static constexpr int32 kBeforeTheSteps = -1;
+
+    uint32 Next() { return uint32(fAnswering ? fAnswers() : fActions()); }
+
+    uint32 fSeed;
+    std::mt19937 fActions, fAnswers;
+    bool fAnswering = false;
+};
+
 class Soak : public DockFixture {
 protected:
     void SetUp() override {
         DockFixture::SetUp();
         const char* seed = std::getenv("VELMORA_SOAK_SEED");
         fSeed = seed ? uint32(std::strtoul(seed, nullptr, 10)) : uint32(std::random_device()());
-        fRandom.seed(fSeed);
+        fChoices = Choices(fSeed);
         // What the soak drops and chooses in panels lives in /boot, as a user's files would.
         fDropFolder = "/boot/home/soak";
         std::filesystem::create_directories(ToHostPath(fDropFolder.c_str()));
@@ -113,11 +159,9 @@
         std::filesystem::create_directories(ToHostPath((fDropFolder + "/a folder").c_str()));
     }
 
-    int32 Any(int32 count) { return count > 0 ? int32(fRandom() % uint32(count)) : 0; }
+    int32 Any(int32 count) { return fChoices.Any(count); }
     bool OneIn(int32 n) { return Any(n) == 0; }
-    float Between(float low, float high) {
-        return low + (high - low) * float(fRandom() % 10000) / 10000.0f;
-    }
+    float Between(float low, float high) { return fChoices.Between(low, high); }
     std::string DropPath() {
         return OneIn(3) ? fDropFolder + "/a folder"
                         : fDropFolder + "/drop" + std::to_string(Any(4)) + ".png";
@@ -218,6 +262,8 @@
 
     // Answers what is waiting for the user, until nothing is.
     void AnswerQuestions() {
+        // How many rounds this takes is a matter of timing; the action's choices are not.
+        Choices::Answering answering(fChoices);
         for (int round = 0; round < 20; round++) {
             fSession->Settle(round == 0 ? 1000000 : 200000);
             bool asked = false;
@@ -469,7 +515,7 @@
                std::to_string(fSeed) + " (VELMORA_SOAK_SEED repeats it)";
     }
 
-    std::mt19937 fRandom;
+    Choices fChoices;
     uint32 fSeed = 0;
     std::string fDropFolder;
     std::vector<team_id> fTeams;
@@ -478,6 +524,61 @@
     int32 fStep = 0;
     std::string fAction = "start";
 };
+
+std::vector<int32> NextChoices(Choices& choices, int32 count) {
+    std::vector<int32> drawn;
+    for (int32 i = 0; i < count; i++)
+        drawn.push_back(choices.Any(1000));
+    return drawn;
+}
+
+std::vector<int32> NextAnswers(Choices& choices, int32 count) {
+    Choices::Answering answering(choices);
+    return NextChoices(choices, count);
+}
+
+TEST(SoakChoices, AStepChoosesTheSameHoweverOftenTheEarlierOnesDrew) {
+    Choices fast(7), slow(7);
+    fast.StartStep(3);
+    slow.StartStep(3);
+    NextChoices(fast, 2);
+    NextChoices(slow, 50);
+    NextAnswers(slow, 5);
+    fast.StartStep(4);
+    slow.StartStep(4);
+    EXPECT_EQ(NextChoices(fast, 20), NextChoices(slow, 20));
+    EXPECT_EQ(NextAnswers(fast, 20), NextAnswers(slow, 20));
+}
+
+TEST(SoakChoices, AnswersShiftNothingInTheActionTheyInterrupt) {
+    Choices alone(7), interrupted(7);
+    alone.StartStep(5);
+    interrupted.StartStep(5);
+    std::vector<int32> drawn = NextChoices(interrupted, 10);
+    NextAnswers(interrupted, 13);
+    for (int32 choice : NextChoices(interrupted, 10))
+        drawn.push_back(choice);
+    EXPECT_EQ(drawn, NextChoices(alone, 20));
+}
+
+TEST(SoakChoices, AnActionShiftsNothingInTheAnswers) {
+    Choices idle(7), busy(7);
+    idle.StartStep(5);
+    busy.StartStep(5);
+    NextChoices(busy, 30);
+    EXPECT_EQ(NextAnswers(idle, 20), NextAnswers(busy, 20));
+}
+
+TEST(SoakChoices, StepsSeedsAndAnswersDrawDifferently) {
+    Choices choices(7), nextSeed(8);
+    choices.StartStep(4);
+    nextSeed.StartStep(3);
+    std::vector<int32> step4 = NextChoices(choices, 20);
+    EXPECT_NE(NextAnswers(choices, 20), step4);
+    EXPECT_NE(NextChoices(nextSeed, 20), step4);
+    choices.StartStep(5);
+    EXPECT_NE(NextChoices(choices, 20), step4);
+}
 
 TEST_F(Soak, RandomUseKeepsTheDockRunningAndItsSettingsLoadBackEqual) {
     // Ten windows of other programs are open already, as on a desktop in use. Malloc keeps
@@ -519,6 +620,7 @@
     const bool trace = std::getenv("VELMORA_SOAK_TRACE") != nullptr;
     std::printf("soak: %g s, seed %u\n", seconds, fSeed);
     while (system_time() < end && !HasFatalFailure()) {
+        fChoices.StartStep(fStep);
         int32 pick = Any(totalWeight);
         const Action* action = actions;
         while (pick >= action->weight)
